In the pickers, a double click outside the rows of the list is ignored, so a person cannot reorder a long result by the column they are scanning. A double click on a column's header text (the text named after the column with `_t`, as in `yw_code_t`) should sort the list by that column, ascending first and descending when it already leads in ascending order. The previous sort criteria should still decide ties, and the first row should become current. A later search should keep the chosen order. A double click on a row must still answer the pick.

`dw_1_doubleclicked` does one thing at present. It discards `xpos`, `ypos` and `dwo`, and calls `row_double_clicked` when `row` lies between 1 and `row_count()`. The DataWindow control reports a double click on the header as row 0, so that click reaches the handler, fails the condition and ends in `return 0`. The event already arrives with everything a sort needs, and the frame throws it away.

The frame is the right place for this, because every picker derived from `PickWindow` shares `dw_1` and this handler. Pickers such as `w_query` and `w_query_order` answer with `current_text` of the `yw_code` column, so what matters to them is which row is current, not where that row stands. Reordering the rows therefore does not disturb the way they build an answer.

First I need to know which column was meant. `object_at`, with the click's coordinates, returns the name of the object there and its row, and that row is 0 in the header, footer and summary. I prefer it to reading `dwo`, because it gives the name and the row together as plain values. I accept only a name that ends in `_t` and whose remainder is a column according to `column_id`. A blank spot, a page total or a decorative text therefore leads nowhere, as it does today.

The `_t` ending is the usual DataWindow naming for header texts, and the pick lists probably follow it. That still has to be checked against their definitions. A header text with another name simply keeps being ignored, which is a safe way to fail.

The next question is where to remember the direction. A member of the class would need a change to its declaration, and it could also drift from what the list really does. The engine already holds the truth in `sort_text()`, so I derive the direction from that. If the leading key is the clicked column in ascending order, the new direction is descending; in every other case it is ascending. This also works on the first click, when the criteria come from the data object itself.

I do not want to replace the old criteria outright. Suppose a list is sorted by date, descending, and a person sorts it by customer. They would expect each customer's rows to remain in date order. The engine's sort is stable, so the immediate result would look right even with a single key, but the next retrieve applies only the stored criteria and the date order could then be lost. So I put the clicked column first and append the previous keys behind it, leaving out any earlier key for that same column. The text cannot grow without limit, because a column named as a key appears only once.

That requires splitting the sort text into keys. The format is a list such as "col A, col2 D", but a key may also be an expression, and an expression can contain commas. The splitter therefore cuts only at commas outside parentheses and quotes. Each key keeps its own text next to the parsed expression and direction, so a key that I do not touch goes back exactly as it was, apart from surrounding blanks. A key without a direction letter counts as ascending.

I compare columns through `column_id` and not by string equality. It ignores case, and it returns 0 for anything that is not a column name, so an expression key never matches the clicked column by accident. The clicked column's number is above 0 by then, because the header lookup has already checked it.

Take a list whose sort text is empty and a double click on `yw_code_t`. Under the present condition `row` is 0, the test fails and the rows stay as they are. With the change the criteria become "yw_code A", the rows are sorted and row 1 is current. The same double click again finds `yw_code` leading in ascending order and sets "yw_code D". A third one returns to "yw_code A".

Now take a list that starts with "bill_date D, yw_code A", where `bill_date` is a column, and the same header. The leading key is `bill_date`, so the direction is ascending and the result is "yw_code A, bill_date D". A second double click gives "yw_code D, bill_date D". At no point is `bill_date` dropped or turned around.

An alternative is to set the criteria and run `search()` again, since `retrieve` applies them anyway. I decide against it. It costs a database read for a mere change of order, and it would also apply text that the person has typed into a search field without asking for a search. Sorting the rows in place avoids both effects. Afterwards I call `scroll_to_row(1)`, so the top row is current and visible, which matches the position a search leaves. The consequence is that a person who has already moved to a row has to pick it again after sorting. I accept that, because the alternative is to leave the current row to whatever the sort does with it.

A later search needs no new code. `search` clears the filter, calls `refresh` and then applies the new filter. The engine's `retrieve` applies the sort criteria again, and its filter keeps the order of the rows that pass. A comment there should say so, because the step now carries the person's choice. A picker that binds another data object during its search would start from that object's own criteria, which is reasonable.

Failures should leave the list usable. `set_sort` answers -1 and keeps the previous criteria when it refuses the text, so I return at once. If `sort()` cannot evaluate a key, I put the previous criteria back, since otherwise the next retrieve would run with criteria that have just failed. An empty list needs no special case: the criteria are stored for the next search, and `scroll_to_row` does nothing without rows. A list with groups could lose its grouping when another column leads, but pick lists probably have none.

Tests should pin down both directions on one header, the tie order when criteria already exist, the switch from one column to another, and a search after a sort that keeps the order. They should also confirm that a double click on a header leaves the window open, that a blank header spot changes nothing, and that a double click on a row still makes that row current and answers. A sort key that contains a function call with a comma is worth one case, because it exercises the parenthesis count in the splitter.

@@ -1,4 +1,5 @@
-// The pickers' frame: its list and buttons, the search, and the answer on every way out.
+// The pickers' frame: its list and buttons, the search, the order a person gives the list, and the
+// answer on every way out.
 
 #include "host/pickers/pick_window.h"
 
@@ -10,11 +11,18 @@
 #include "runtime/ui/static_text.h"
 #include "runtime/ui/windows.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 // Builds a modal window whose control events lead into two virtual steps, search and answer. A
 // search clears the old filter, reads the rows again and applies the text of search_filter, while
-// OK and a double click go to answer, which the derived picker supplies. close_answering sets
+// OK and a double click on a row go to answer, which the derived picker supplies. A double click on
+// a column's header text sorts the list by that column instead. close_answering sets
 // m_answered before closing, and close calls answer_nothing only while that flag is still false. A
 // derived picker has to call bind_list before its first search, because refresh retrieves through
 // the data object and transaction set there.
@@ -105,7 +113,8 @@
 
 void PickWindow::search() {
     // Rows a filter gives back would not keep the list's order: each search reads the rows afresh
-    // without a filter, then filters them.
+    // without a filter, then filters them. An order chosen on the header stays, because retrieve
+    // applies the list's sort criteria again.
     dw_1->set_filter("");
     refresh();
     pick::apply_filter(*dw_1, search_filter());
@@ -127,6 +136,104 @@
     rt::close_with_return(*this, answer);
 }
 
+namespace {
+
+constexpr std::string_view sort_blanks = " \t\r\n";
+
+// One key of sort criteria such as "col A, col2 D". `text` is the whole key, so that a key which
+// only moves back in the criteria is written again as it was.
+struct ListSortKey {
+    std::string text;
+    std::string expression;
+    bool descending{false};
+};
+
+// A key without a direction sorts ascending; blank text gives a key with an empty `text`.
+ListSortKey read_sort_key(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(sort_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(sort_blanks) - first + 1);
+    ListSortKey key{std::string(text), std::string(text), false};
+    const std::size_t blank = text.find_last_of(sort_blanks);
+    if (blank == std::string_view::npos)
+        return key;
+    const std::string_view direction = text.substr(blank + 1);
+    const bool descending = direction == "D" || direction == "d";
+    if (descending || direction == "A" || direction == "a") {
+        key.expression = std::string(text.substr(0, text.find_last_not_of(sort_blanks, blank) + 1));
+        key.descending = descending;
+    }
+    return key;
+}
+
+// Splits the criteria at the commas between keys, not at those inside an expression's parentheses
+// or quotes.
+std::vector<ListSortKey> read_sort_keys(std::string_view criteria) {
+    std::vector<ListSortKey> keys;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    const auto take_until = [&](std::size_t end) {
+        ListSortKey key = read_sort_key(criteria.substr(start, end - start));
+        if (!key.text.empty())
+            keys.push_back(std::move(key));
+        start = end + 1;
+    };
+    for (std::size_t at = 0; at < criteria.size(); ++at) {
+        const char c = criteria[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            take_until(at);
+        }
+    }
+    take_until(criteria.size());
+    return keys;
+}
+
+// The column whose header text is shown at the point ("yw_code_t" heads "yw_code"); "" elsewhere.
+std::string header_column_at(const rt::DataWindowControl& list, std::int32_t xpos, std::int32_t ypos) {
+    constexpr std::string_view suffix = "_t";
+    const std::optional<rt::PointerTarget> target = list.object_at(xpos, ypos);
+    if (!target || target->row != 0 || !target->name.ends_with(suffix))
+        return {};
+    const std::string column = target->name.substr(0, target->name.size() - suffix.size());
+    return list.engine().column_id(column) > 0 ? column : std::string();
+}
+
+// Makes the column the leading sort key, descending when it already leads ascending. The other keys
+// follow it and decide ties, also after the next retrieve.
+void sort_by_column(rt::DataWindowControl& list, const std::string& column) {
+    rt::dw::Engine& engine = list.engine();
+    const int id = engine.column_id(column);
+    const std::string previous = engine.sort_text();
+    const std::vector<ListSortKey> keys = read_sort_keys(previous);
+    const bool leads = !keys.empty() && engine.column_id(keys.front().expression) == id;
+    std::string criteria = column + (leads && !keys.front().descending ? " D" : " A");
+    for (const ListSortKey& key : keys) {
+        if (engine.column_id(key.expression) != id)
+            criteria += ", " + key.text;
+    }
+    if (engine.set_sort(criteria) != 1)
+        return;
+    if (engine.sort() != 1) {
+        // The next retrieve would otherwise run with criteria that cannot be evaluated.
+        engine.set_sort(previous);
+        return;
+    }
+    list.scroll_to_row(1);
+}
+
+} // namespace
+
 void PickWindow::cb_search_clicked() {
     search();
 }
@@ -142,13 +249,16 @@
 
 std::int32_t PickWindow::dw_1_doubleclicked(std::int32_t xpos, std::int32_t ypos, std::int32_t row,
                                             rt::DwObject* dwo) {
-    (void)xpos;
-    (void)ypos;
     (void)dwo;
-    // Rows count from 1, so a double click that hits no row is ignored instead of answering the
-    // current one.
-    if (row > 0 && row <= dw_1->row_count())
+    // Rows count from 1, so a double click that hits no row never answers the current one. Row 0 is
+    // also the header's: there a column's header text sorts the list, and any other place is ignored.
+    if (row > 0 && row <= dw_1->row_count()) {
         row_double_clicked(row);
+    } else if (row == 0) {
+        const std::string column = header_column_at(*dw_1, xpos, ypos);
+        if (!column.empty())
+            sort_by_column(*dw_1, column);
+    }
     return 0;
 }
 
